After a sort or an undo in the table view, an index that Qt holds on to, such as the current cell or a selection, stays at its old row number and so points at a different pair. It should follow its pair to the new row, so the user's place isn't lost.

The `AfterChange` hook calls `FindPairs` and then emits `layoutChanged`. Qt's contract for a layout change asks for more: between `layoutAboutToBeChanged` and `layoutChanged`, the model must update its persistent indexes with `changePersistentIndexList`. Nothing here does so, and Qt cannot work out the moves itself. A selection model keeps its current index and selected ranges as persistent indexes, so after a sort they still hold the old row numbers, which now show other pairs.

Suppose the rows show pairs 1, 2, 3 and the current cell is in row 0, on pair 1. A descending sort makes the order 3, 2, 1. With the present lines the index stays at row 0 and lands on pair 3; with the new lines it moves to row 2, in the same column, and still means pair 1. An undo goes through the same hook and takes the index back to row 0.

The pair number is the natural key, because `PairOfRow` and `RowOfPair` already translate in both directions. The order of the steps matters: the pair numbers have to be read before `FindPairs`, while the map still describes the old rows, and the new rows looked up afterwards. The list of persistent indexes also has to be taken in `AfterChange` rather than before the change, since listeners may create more of them in response to `layoutAboutToBeChanged`. A model reset would be simpler, but it would discard the selection instead of carrying it along. The editor already selects the row of the deck's current pair through `RowOfPair`, which fits with indexes that follow pairs.

A row without a positive pair number has nothing to follow, so its index keeps its row as it does today, provided that row still exists. If a pair is no longer in the table, `RowOfPair` gives -1 and `index` returns an invalid index, which is Qt's way to say that the item is gone. A test should hold a `QPersistentModelIndex` on a known pair, sort so that the pair moves, and check that the index's row equals `RowOfPair` for that pair with its column unchanged, then undo and check again.

@@ -1,9 +1,10 @@
 /*
  * Exposes the table at the document's caret to Qt views: model row r is table row r+1, and table
  * row 0 supplies headerData. The document's BeforeChange and AfterChange hooks become
- * layoutAboutToBeChanged and layoutChanged, with the pair-to-row maps rebuilt in between. Rebuild
- * wraps a whole rebuild of the document in a model reset. m_pairOfRow and m_rowOfPair let the
- * delegate and the page find a pair's row after a sort.
+ * layoutAboutToBeChanged and layoutChanged; in between, the pair-to-row maps are rebuilt and the
+ * persistent indexes are moved to the new rows of their pairs. Rebuild wraps a whole rebuild of the
+ * document in a model reset. m_pairOfRow and m_rowOfPair let the delegate and the page find a
+ * pair's row after a sort.
  */
 #include "editor/TableViewModel.h"
 
@@ -21,9 +22,20 @@
 {
     m_document.BeforeChange = [this] { emit layoutAboutToBeChanged(); };
     m_document.AfterChange = [this] {
+        // The pairs of the persistent indexes are read while the maps still hold the old rows.
+        const QModelIndexList from = persistentIndexList();
+        QList<int> pairs;
+        for (const QModelIndex& old : from)
+            pairs << PairOfRow(old.row());
         // The maps are rebuilt before layoutChanged is emitted, so listeners already see the new
         // rows.
         FindPairs();
+        // An index follows its pair, and becomes invalid when the pair is gone; one on a row
+        // without a pair keeps its row.
+        QModelIndexList to;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to << index(pairs[i] > 0 ? RowOfPair(pairs[i]) : from[i].row(), from[i].column());
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     };
     RefreshFont();
